When an expression misspells a function, an axis or a node type, the parser's error only repeats the misspelled word. `cuont(a)` answers "unknown function 'cuont'", and the author has to find the right spelling elsewhere. The message should also propose the closest known name when one is a near miss, for example "unknown function 'cuont'; did you mean 'count'?". This should work for unknown functions, for unknown axes, and for a misspelled node type where a location step or node test is expected. Words that resemble nothing known should keep today's message, and error columns must not move.

The parser rejects an unknown name in four places, and in each of them it only echoes the word back. An unknown function gives "unknown function '...'", an unknown axis gives "unknown axis '...'", and a call-like name where a step or a node test belongs gives "found '...'". For functions and axes the parser has the list of valid names at hand when it fails, because it has just compared the word with that list. The information the author needs is therefore available at that moment, but it never reaches the message.

The message matters because it is what a user of the library sees. `Query` keeps a Malformed outcome with the message and the column, so a better text helps every caller without any change to the interface. I append the hint after the existing wording, so the text up to that point stays as it is. The column arguments stay untouched as well.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap. That is a poor fit here, because swaps are a very common typing error and short names cannot be given a tolerance of two. With the swap rule, `cuont` is one edit away from `count`.

The tolerance has to grow with the word, or the hints become noise. I allow one edit per three characters written, and at most two. A word of one or two characters therefore gets no hint, a word of three to five characters may differ by one edit, and a longer word may differ by two. For `foo` the tolerance is one, and `not` is two edits away, so it is not proposed. A wrong suggestion is worse than none, so I prefer this strict limit.

Node types need their own small table, since they are not functions but are written like calls. Without them, `coment()` at the start of a path would be matched against function names only. `count` is two edits away from it, which is within the tolerance for six characters, so the hint would be misleading. With `comment` among the candidates, one edit beats two and the right name wins. I pass the node types before the functions, because the first candidate wins a tie: `nod` is one edit from both `node` and `not`, and `node` is the likelier intention.

The helper takes any number of tables whose entries have a `name` member, which both `AxisName` and `FunctionInfo` have. That is why I prefer a template over copying all names into a common list: the existing tables remain the one source of names, and a function added later takes part in the hints by itself. The alternative of hard-coding common mistakes would need upkeep and would miss most typos.

For `cuont(a)` the present code gives "unknown function 'cuont'" at column 1, and the new code gives "unknown function 'cuont'; did you mean 'count'?" at the same column. For `preceeding::a` the present message is "unknown axis 'preceeding'", and the new one ends with "; did you mean 'preceding'?". For `a/coment()` the present message is "expected a location step after '/', found 'coment'", and the new one adds "; did you mean 'comment'?", still at column 3.

The two messages about a missing step or node test can report many kinds of token, such as a bracket or the end of the expression. A hint makes sense there only for a `FunctionName` token, so `NodeTypeSuggestion` answers an empty string for every other kind. It looks at node types only, because a function cannot stand as a step. Proposing `count` after a slash would send the author from one error to the next.

Expressions can come from outside, so the cost of a hint on a hostile name deserves a thought. The distance needs a matrix as large as the product of the two lengths. Before building it, I compare the lengths, because their difference is a lower bound for the distance. A candidate whose length differs by at least the best distance so far is skipped. A name thousands of characters long therefore never reaches the matrix, while the names that do are at most two characters longer than a table entry.

A test should pin down one near miss for each of the four messages, with the full text and the column. It should include `cuont` for the swap rule and `nod()` for the order of preference between node types and functions. It should also check that `foo()` and `foo::a` keep their present messages without a hint, and that `a/)` says nothing beyond the token it found. A very long unknown name is worth a case too, as it must fail with the plain message. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "xpath/lexer.h"
 #include "xpath/xpath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,6 +77,62 @@
     {"preceding-sibling", Axis::PrecedingSibling},
     {"self", Axis::Self},
 };
+
+struct NodeTypeName {
+  const char* name;
+};
+// The node types, only for the suggestions in error messages; the lexer recognizes them itself.
+constexpr NodeTypeName kNodeTypes[] = {{"comment"}, {"text"}, {"processing-instruction"}, {"node"}};
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours: "cuont" is one edit away from "count".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an error message that proposes the name in `tables` nearest to `written`, or an
+// empty string when none is near. One edit is allowed per three characters written, two at most;
+// among equally near names the first one wins.
+template <typename... Tables>
+std::string Suggestion(std::string_view written, const Tables&... tables) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+  const auto consider = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const std::string_view name = entry.name;
+      // The lengths alone rule out most names, and every name when `written` is very long.
+      const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+      if (gap >= best) continue;
+      const size_t distance = EditDistance(written, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  };
+  (consider(tables), ...);
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// For a token found where a step or a node test belongs: a name before '(' may be a misspelled
+// node type, any other token gets no suggestion.
+std::string NodeTypeSuggestion(const Token& token) {
+  return token.kind == TokenKind::FunctionName ? Suggestion(token.text, kNodeTypes) : std::string();
+}
 
 // The type an expression may answer, as far as the text tells; Unknown when it depends on the
 // document or the context.
@@ -414,7 +471,8 @@
         const size_t column = Peek().column;
         Take();
         if (!StartsStep(Peek().kind)) {
-          Fail("expected a location step after '" + std::string(descendants ? "//" : "/") + "', found " + Describe(Peek()),
+          Fail("expected a location step after '" + std::string(descendants ? "//" : "/") + "', found " + Describe(Peek()) +
+                   NodeTypeSuggestion(Peek()),
                Peek().kind == TokenKind::End ? column : Peek().column);
           return false;
         }
@@ -476,7 +534,7 @@
         }
       }
       if (!known) {
-        Fail("unknown axis '" + axisToken.text + "'", axisToken.column);
+        Fail("unknown axis '" + axisToken.text + "'" + Suggestion(axisToken.text, kAxes), axisToken.column);
         return false;
       }
       Take();  // '::', which the lexer made sure follows
@@ -523,7 +581,8 @@
         break;
       }
       default:
-        Fail("expected a node test after " + Describe(first) + ", found " + Describe(test), test.column);
+        Fail("expected a node test after " + Describe(first) + ", found " + Describe(test) + NodeTypeSuggestion(test),
+             test.column);
         return false;
     }
     while (Peek().kind == TokenKind::LeftBracket) {
@@ -589,7 +648,9 @@
       }
       case TokenKind::FunctionName: {
         const FunctionInfo* info = FindFunction(token.text);
-        if (!info) return Fail("unknown function '" + token.text + "'", token.column);
+        // Node types come first, so that "nod()" proposes 'node' rather than 'not'.
+        if (!info)
+          return Fail("unknown function '" + token.text + "'" + Suggestion(token.text, kNodeTypes, kFunctions), token.column);
         expr->kind = ExprKind::Call;
         expr->function = info->function;
         const Token& open = Take();  // '('
